The tests for a declined account lock removal check only the screen and the control commands. They should also confirm that declining runs no system command and writes no file, and that a "Y" after an "N" still sends the request, so that declining stays harmless.

When an answer counts as no, the test compares the whole screen and then checks that gateway.controlCommands() is empty. That covers one of the ways in which the routine can act on the appliance. FakeApplianceService also records system commands in commands() and written paths in writes(), and neither is examined for a declined answer. A routine that printed kNoChanges but ran a command or wrote a file on the way would still pass. A declined run followed by a confirmed one on the same console and service is a sequence that deserves its own case too.

For the first gap I put the extra expectations next to the existing one, so they apply to each answer in that loop. With the answer "N", the present check looks at an empty list of control commands and stops there. The new checks also require commands() and writes() to be empty for the same run. The routine's documented behaviour is to act only on "Y" or "y", so these expectations should hold as things stand.

For the second gap I use the fixture's console and service, because the point is what carries over between runs. The input is "N", an empty line, "Y" and an empty line, and a single failure reply is queued before both runs. After the first run, controlCommands() must be empty and the last screen must end with the no-changes text and the pause. After the second run, the list must hold kWord once, and the screen must show "failed." followed by the queued message.

I choose a failure reply rather than a success because an unscripted control command succeeds by default. If the declined run used up the reply, a success in the second run would look the same either way, whereas a missing failure message exposes it. Checking the commands between the two runs also matters, since a check at the end alone could not tell which run sent the word. Only test code has to change.

@@ -94,6 +94,9 @@
     UserAccountLockRemoveRoutine(screen, gateway).execute();
     EXPECT_EQ(screen.screen(), joined({kClear, kQuestion, answer, "\n", kNoChanges, kPause, "\n"}));
     EXPECT_TRUE(gateway.controlCommands().empty());
+    // Declining leaves the rest of the appliance alone too.
+    EXPECT_TRUE(gateway.commands().empty());
+    EXPECT_TRUE(gateway.writes().empty());
   }
 }
 
@@ -108,6 +111,21 @@
   EXPECT_EQ(service.controlCommands(), (std::vector<std::string>{kWord, kWord}));
   // The last screen starts after the latest clear, so kClear is absent here.
   EXPECT_EQ(console.lastScreen(), joined({kQuestion, "y\n", kProgress, "done.\n", kPause, "\n"}));
+}
+
+TEST_F(UserAccountLockRemoveRoutineTest, DeclinedRunLeavesTheNextRunToSend) {
+  // The only reply is a failure, because a command without a scripted reply succeeds: the second
+  // run shows the message only if the declined run did not use the reply up.
+  service.scriptControlReply("The service refused the request.");
+  console.type({"N", "", "Y", ""});
+  run();
+  EXPECT_TRUE(service.controlCommands().empty());
+  EXPECT_EQ(console.lastScreen(), joined({kQuestion, "N\n", kNoChanges, kPause, "\n"}));
+  run();
+  EXPECT_EQ(service.controlCommands(), std::vector<std::string>{kWord});
+  EXPECT_EQ(console.lastScreen(),
+            joined({kQuestion, "Y\n", kProgress, "failed.\n",
+                    "The service refused the request.\n", kPause, "\n"}));
 }
 
 TEST_F(UserAccountLockRemoveRoutineTest, EndOfInputAtTheQuestionSendsNothing) {
